When the player's body is a box collider, the rope pull checks its path with only one ball at the object's position. An overhang at chest or head height can be missed, and the player is pulled into it. Box bodies should be swept along their length, as capsules are.

`sweptLength` describes the body as up to three balls and knows two shapes, a capsule and a sphere. A body with a box collider drops to the last branch, which places one ball at `self.position()` and ignores the collider's centre and size. For a player whose origin is at the feet, that ball covers only the feet. The pull moves the object by writing its position, so an obstacle the sweep misses does not shorten the step.

A box fits the existing scheme without a new kind of cast. The largest balls that fit inside it have a radius of half its shortest edge, and spacing them along its longest edge gives two ends and a middle, as for the capsule. `Collider::shape()` already reports the kind and the full edge lengths, so I can recognise a box through the base class, with no further include. The first collider on the object is not a safe choice, because a player may also carry a box trigger as a pickup or interaction zone. I therefore look for an enabled, non-trigger box. The capsule and sphere branches stay ahead of it, so a body with either of those is still described by it.

Take a box of size (0.6, 1.8, 0.4) with centre (0, 0.9, 0), on an unrotated, unscaled object at the origin. Today the only ball sits at (0, 0, 0). With the change, `r` is 0.2, the longest axis is Y and the offset is 0.7, so the balls sit at heights 0.2, 0.9 and 1.6. A beam at head height then comes into the sweep. A box of size (0.8, 0.6, 2) gets `r` 0.3 and balls 0.7 either side of its centre along Z.

A cube has an offset of 0, so its three balls coincide, which is redundant but harmless. A box much wider than it is deep is still covered only along its longest edge, so its sides can brush past a corner; I accept that to stay within three casts. A test should pull a box-bodied player at a beam above its feet and check that it stops short, then repeat with the box as a trigger and check that the fallback still applies.

@@ -16,6 +16,13 @@
 const eng::Vec4 kRed{1, 0, 0, 1};
 const eng::Vec4 kWhite{1, 1, 1, 1};
 constexpr float kSweepSkin = 0.01f; // m kept from what a swept step runs into
+
+// The solid box on an object, or null. A box trigger is a zone, not the body's shape.
+const eng::Collider* solidBox(const eng::SceneObject& o) {
+    for (const eng::Collider* c : o.getComponents<eng::Collider>())
+        if (c->enabled() && !c->isTrigger() && c->shape().kind == eng::ColliderShape::Kind::Box) return c;
+    return nullptr;
+}
 
 template <class T> T* componentOn(const eng::Handle<eng::SceneObject>& h) {
     eng::SceneObject* o = h.get();
@@ -171,7 +178,8 @@
 
 float RopeManController::sweptLength(const eng::Vec3& dir, float len) const {
     // The body's shape as balls a little inside it (so the floor a pull slides along does
-    // not count as in the way): a capsule's two ends and its middle, or its sphere.
+    // not count as in the way): a capsule's two ends and its middle, its sphere, or the
+    // two ends and the middle of a box along its longest edge.
     const eng::SceneObject& self = object();
     eng::Vec3 centres[3];
     int n = 0;
@@ -187,6 +195,15 @@
     } else if (const auto* sph = self.getComponent<eng::SphereCollider>()) {
         r = sph->radius();
         centres[n++] = self.transformPoint(sph->center());
+    } else if (const eng::Collider* box = solidBox(self)) {
+        const eng::Vec3 half = box->shape().size * 0.5f;
+        r = std::min({half.x, half.y, half.z});
+        const int k = half.x > half.y ? (half.x > half.z ? 0 : 2) : (half.y >= half.z ? 1 : 2);
+        eng::Vec3 axis(0);
+        axis[k] = half[k] - r;
+        centres[n++] = self.transformPoint(box->center() - axis);
+        centres[n++] = self.transformPoint(box->center());
+        centres[n++] = self.transformPoint(box->center() + axis);
     } else {
         centres[n++] = self.position();
     }
